The start-session model is shown by QML screens, which read and write its properties by name. These tests mostly go through the typed C++ accessors instead, so a property that is badly wired or fails to notify its binding could break a screen while the suite stays green. Please cover what the views see and write for the settings, who, the audio source, the source groups, the typed texts, the brief choice, the start flags and the sign-in error. The sign-in test should also prove that a cancel clears an earlier error, as its comment already claims.

The model has two faces. C++ reads typed values such as `std::optional<QString>` and `std::vector<AudioSource>`, while QML reads declared properties, where an absent text becomes an empty string and a list becomes a `QVariantList`. The tests I am touching check the typed face thoroughly, but they read a property by name in only a few spots, such as `otherSources` in the grouping test and `canStart` at the end of the start test. A wrong READ, WRITE or NOTIFY on most other properties therefore goes unnoticed here, although it is exactly what breaks a screen.

The cause is simply that the tests grew around the accessors. The header declares each property with its own getter, and some of those getters are separate private functions, for example the ones that turn an empty optional into an empty text. The public accessor does not exercise them. Reading through `QObject::property()` and writing through `setProperty()` does, and it needs neither a QML engine nor any change to the model.

There is a trap in reading by name. `QObject::property()` returns an invalid `QVariant` for a name that the class does not declare, and that value converts quietly to an empty string, to false or to an empty list. A check such as "the error text is empty" would then pass for a misspelled or renamed property. I want one small helper, `viewed()`, that reads the value and fails the test when it is invalid, so that an expected empty value really comes from the model.

I considered loading a small QML file and binding to the model. That would be closer to the screens, but it brings in an engine, component errors and asynchronous loading for a question that the meta-object system answers directly. I also considered a single loop over every declared property. It could prove that each one is readable, but it could not say what each should hold, and that is the part worth checking. Putting the property checks beside the rules they mirror keeps the expected values in plain sight.

In the settings test, each row already states the expected brief source and language, so those property values can be compared with the same row. The row that stores "detect" is the interesting one: `language()` is empty there, and the property has to be empty too, without falling back to "en". A fresh model also has no selected source and no error. Both are empty optionals in C++ and must read as empty texts for a view.

The test for who calls `setWho()` and ends with "Nobody", which finds no meeting. I continue from that state and write the property as a text field would. With "Buyer, Manager, Shop", the participant should become "Buyer, Manager", the company "Shop", and the one meeting I register under the whole text should be listed. Because the previous participant was "Nobody", the company was empty and there were no meetings, all three values change, so each of their signals has to arrive.

For those signals I ask for at least one emission, not exactly one. A binding needs to be told that its value changed; a second signal for the same change would cost an evaluation but would not show anything wrong. An exact count would pin down something that neither the header nor the present checks promise. Where the suite already counts exactly, as it does for `canStartChanged` on signing in, I keep that count and extend the same standard to its sibling.

The audio source test ends with an empty list and no selection. The property `selectedSourceID` names `selectSource` as its writer, so a write from a view must count as the user's own pick and not only move the selection. I bring back a playing browser and a silent meeting app, confirm that the default rule chooses the browser with `userPickedSource` false, and then write the meeting app's ID. After another refresh in which the browser still plays, the selection must still be the meeting app. If the write only moved the selection, that refresh would hand it back to the browser.

The grouping test lists five sources and checks each group's IDs through typed accessors, but it reads only `otherSources` as a property. The expected sizes follow from the groups already asserted there: one playing, one browser, one call app and, with all apps shown, two others. Writing `showAllApps` back to false should leave just the selected editor, and the views of that group have to be notified. I check sizes and not map keys, since the keys are a matter between the model and the screens and I would be guessing them here.

The remaining typed texts share one shape, so a table suits them: the property name, the typed getter and the change signal. Each field gets a text that contains its own name. If `goal` were wired to the setter of `objective`, writing "Text for goal" would leave `goal()` without that text, and the row would fail. I leave who out of the table because it also splits its text and looks up meetings. The colleague switch belongs in the same test, as `mode()` depends on it alone: true gives `questionsOnly` and false gives `full`.

The brief choice deserves a short test in local development, because that is where it decides whether a start may go ahead. Writing "b1", a ready brief, has to allow the start, and writing an empty text has to read back empty and block it. I deliberately do not assert whether the empty text is held as an absent optional or as an empty string. I expect the former, but the view cannot tell the two apart and the start is blocked in both cases. The brief source is an enum property, so I also write it through a `QVariant` and read it back through the accessor.

The start test observes a sign-in through `canStartChanged` only, although `canStartQuietly` has a signal of its own and is a separate derived value. I attach a second spy and read both properties. I also sign out again, because a screen that stays open has to withdraw its start button. Both counts then go from 1 to 2 and both properties read false. I pick the source explicitly before the spies are attached, so that the quiet start does not rest on how a default selection is treated; the comment on the spies has to mention that too.

The sign-in test has a plain gap. Its comment says that a cancel in the browser shows nothing and clears an earlier text, but `model` is new and no earlier text is ever set. With the present lines the error is empty before `signIn()` and empty afterwards, so `EXPECT_FALSE(model.error())` would pass even if the sign-in never touched the error. Setting "An earlier failure" first makes the check mean what the comment says: the text is there for the view beforehand, it is gone after the cancel, and `errorChanged` has been emitted in between.

None of this needs new fixtures or headers, since `QSignalSpy` is already in use and `QVariant` comes with the model's own header. Every existing expectation stays, and the two property reads that move to the helper become stricter. The expectations rest on the header's declarations and on values these tests already establish. The one point I take from a comment alone is the clearing of the earlier error, which is probably done when the sign-in begins, and it is precisely the claim that should be held to account.

@@ -17,6 +17,16 @@
 // Adds nothing to StartSessionFixture. The clock, calendar, backend and newModel() that the tests
 // below share are inherited, and the class gives these tests a suite name of their own.
 class StartSessionModelRules : public StartSessionFixture { };
+
+// Reads a property by its name, as a QML binding does. A name that the model does not declare gives
+// an invalid QVariant, which converts to an empty text, false or an empty list. It fails here, so
+// that it cannot pass for a value that is rightly empty.
+QVariant viewed(const StartSessionModel& model, const char* name)
+{
+    const QVariant value = model.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
 
 TEST_F(StartSessionModelRules, IsMadeFromTheSettings)
 {
@@ -56,6 +66,16 @@
         EXPECT_EQ(model.pilotObjective(), QStringLiteral("Learn how teams plan"));
         EXPECT_FALSE(model.clientCallID);
         EXPECT_FALSE(model.busy());
+        // The views get the same from the properties. They know no empty optional: without a
+        // selected source and without an error they read an empty text.
+        EXPECT_EQ(viewed(model, "briefSource").value<StartSessionModel::BriefSource>(), c.briefSource);
+        EXPECT_EQ(viewed(model, "language").toString(), c.language);
+        EXPECT_EQ(viewed(model, "pilotObjective").toString(), model.pilotObjective());
+        EXPECT_FALSE(viewed(model, "busy").toBool());
+        EXPECT_FALSE(model.selectedSourceID());
+        EXPECT_EQ(viewed(model, "selectedSourceID").toString(), QString());
+        EXPECT_FALSE(model.error());
+        EXPECT_EQ(viewed(model, "error").toString(), QString());
     }
     EXPECT_EQ(StartSessionModel::rawValue(StartSessionModel::BriefSource::prepared), QStringLiteral("Prepared brief"));
     EXPECT_EQ(StartSessionModel::rawValue(StartSessionModel::BriefSource::quick), QStringLiteral("Quick brief"));
@@ -95,6 +115,25 @@
     // previous text on offer.
     model.setWho(QStringLiteral("Nobody"));
     EXPECT_TRUE(model.meetings().empty());
+    EXPECT_EQ(viewed(model, "meetings").toList().size(), 0);
+
+    // A text field writes the property, which has to split the text and look up meetings just as
+    // setWho() does. Participant, company and meetings all differ from those of "Nobody", so each
+    // has to notify its bindings.
+    const QString typed = QStringLiteral("Buyer, Manager, Shop");
+    calendar->around[typed] = {found};
+    QSignalSpy participant(&model, &StartSessionModel::participantChanged);
+    QSignalSpy company(&model, &StartSessionModel::companyChanged);
+    QSignalSpy meetings(&model, &StartSessionModel::meetingsChanged);
+    EXPECT_TRUE(model.setProperty("who", typed));
+    EXPECT_EQ(calendar->asked.last(), typed);
+    EXPECT_EQ(viewed(model, "who").toString(), typed);
+    EXPECT_EQ(viewed(model, "participant").toString(), QStringLiteral("Buyer, Manager"));
+    EXPECT_EQ(viewed(model, "company").toString(), QStringLiteral("Shop"));
+    EXPECT_EQ(viewed(model, "meetings").toList().size(), 1);
+    EXPECT_GE(participant.count(), 1);
+    EXPECT_GE(company.count(), 1);
+    EXPECT_GE(meetings.count(), 1);
 }
 
 TEST_F(StartSessionModelRules, PrefillFromACalendarMeeting)
@@ -249,6 +288,20 @@
     model.refreshSources({});
     EXPECT_FALSE(model.selectedSourceID());
     EXPECT_FALSE(model.selectedSource());
+    EXPECT_EQ(viewed(model, "selectedSourceID").toString(), QString());
+
+    // A view picks by writing the property, and that counts as the user's pick: the playing
+    // browser, which is the default here, does not get the selection back at the next refresh.
+    model.refreshSources({source(kChrome, true), source(kSlack)});
+    EXPECT_EQ(viewed(model, "selectedSourceID").toString(), kChrome);
+    EXPECT_FALSE(model.userPickedSource);
+    QSignalSpy selectedID(&model, &StartSessionModel::selectedSourceIDChanged);
+    EXPECT_TRUE(model.setProperty("selectedSourceID", kSlack));
+    EXPECT_GE(selectedID.count(), 1);
+    EXPECT_TRUE(model.userPickedSource);
+    model.refreshSources({source(kChrome, true), source(kZoom), source(kSlack)});
+    EXPECT_EQ(viewed(model, "selectedSourceID").toString(), kSlack);
+    EXPECT_FALSE(viewed(model, "selectedSource").toMap().isEmpty());
 }
 
 TEST_F(StartSessionModelRules, SourcesAreGroupedForTheViews)
@@ -274,7 +327,75 @@
     EXPECT_EQ(ids(model.otherSources()), QStringList{kEditor});
     model.setShowAllApps(true);
     EXPECT_EQ(ids(model.otherSources()), (QStringList{kEditor, QStringLiteral("linux.vlc")}));
-    EXPECT_EQ(model.property("otherSources").toList().size(), 2);
+    EXPECT_EQ(viewed(model, "otherSources").toList().size(), 2);
+    EXPECT_EQ(viewed(model, "sources").toList().size(), 5);
+    EXPECT_EQ(viewed(model, "playingSources").toList().size(), 1);
+    EXPECT_EQ(viewed(model, "browserSources").toList().size(), 1);
+    EXPECT_EQ(viewed(model, "callAppSources").toList().size(), 1);
+
+    // Switched off again by a view, which leaves the selected editor alone in its group.
+    QSignalSpy others(&model, &StartSessionModel::otherSourcesChanged);
+    EXPECT_TRUE(model.setProperty("showAllApps", false));
+    EXPECT_GE(others.count(), 1);
+    EXPECT_EQ(ids(model.otherSources()), QStringList{kEditor});
+    EXPECT_EQ(viewed(model, "otherSources").toList().size(), 1);
+}
+
+TEST_F(StartSessionModelRules, AViewFillsInTheCallThroughTheProperties)
+{
+    struct Case {
+        const char* name;
+        QString (StartSessionModel::*read)() const;
+        void (StartSessionModel::*changed)();
+    };
+    // Who is left out: writing it does more than store a text, and it has a test of its own.
+    const Case cases[] = {
+        {"participant", &StartSessionModel::participant, &StartSessionModel::participantChanged},
+        {"role", &StartSessionModel::role, &StartSessionModel::roleChanged},
+        {"company", &StartSessionModel::company, &StartSessionModel::companyChanged},
+        {"objective", &StartSessionModel::objective, &StartSessionModel::objectiveChanged},
+        {"goal", &StartSessionModel::goal, &StartSessionModel::goalChanged},
+        {"standingObjective", &StartSessionModel::standingObjective, &StartSessionModel::standingObjectiveChanged},
+        {"pilotObjective", &StartSessionModel::pilotObjective, &StartSessionModel::pilotObjectiveChanged},
+    };
+    StartSessionModel& model = newModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&model, c.changed);
+        // Every field gets a text of its own, so that one wired to another's setter is found.
+        const QString text = QStringLiteral("Text for %1").arg(QLatin1String(c.name));
+        EXPECT_TRUE(model.setProperty(c.name, text));
+        EXPECT_EQ((model.*c.read)(), text);
+        EXPECT_EQ(viewed(model, c.name).toString(), text);
+        EXPECT_GE(changed.count(), 1);
+    }
+
+    // The colleague switch decides the coaching mode.
+    EXPECT_EQ(model.mode(), CoachMode::full);
+    EXPECT_TRUE(model.setProperty("colleaguePresent", true));
+    EXPECT_EQ(model.mode(), CoachMode::questionsOnly);
+    EXPECT_TRUE(model.setProperty("colleaguePresent", false));
+    EXPECT_EQ(model.mode(), CoachMode::full);
+}
+
+TEST_F(StartSessionModelRules, AViewPicksTheBriefThroughTheProperties)
+{
+    Defaults::shared().set(StartSessionModel::kLocalDevelopmentKey, true);
+    StartSessionModel& model = newModel();
+    model.refreshSources({source(kZoom)});
+    model.setBriefs({Brief{QStringLiteral("b1"), QStringLiteral("One"), {}, {}, {}, true, {}},
+                     Brief{QStringLiteral("b2"), QStringLiteral("Two"), {}, {}, {}, false, {}}});
+    EXPECT_EQ(viewed(model, "briefs").toList().size(), 2);
+    EXPECT_TRUE(model.setProperty("selectedBriefID", QStringLiteral("b1")));
+    EXPECT_EQ(model.selectedBriefID(), QStringLiteral("b1"));
+    EXPECT_TRUE(viewed(model, "canStart").toBool());
+    // An empty text is how a view says that no brief is chosen.
+    EXPECT_TRUE(model.setProperty("selectedBriefID", QString()));
+    EXPECT_EQ(viewed(model, "selectedBriefID").toString(), QString());
+    EXPECT_FALSE(viewed(model, "canStart").toBool());
+
+    EXPECT_TRUE(model.setProperty("briefSource", QVariant::fromValue(StartSessionModel::BriefSource::quick)));
+    EXPECT_EQ(model.briefSource(), StartSessionModel::BriefSource::quick);
 }
 
 TEST_F(StartSessionModelRules, WhenAStartMayGoAhead)
@@ -315,12 +436,23 @@
     signInAs(std::nullopt);
     StartSessionModel& model = newModel();
     model.refreshSources({source(kZoom)});
-    // Attached after the refresh, which may change canStart itself, so the count covers the
-    // sign-in alone.
+    model.selectSource(kZoom); // picked, as in the rows above
+    // Attached after the refresh and the pick, which may change both values themselves, so the
+    // counts cover the sign-in alone.
     QSignalSpy canStart(&model, &StartSessionModel::canStartChanged);
+    QSignalSpy canStartQuietly(&model, &StartSessionModel::canStartQuietlyChanged);
     signInAs(QStringLiteral("me@acme.com"));
     EXPECT_EQ(canStart.count(), 1);
-    EXPECT_TRUE(model.property("canStart").toBool());
+    EXPECT_EQ(canStartQuietly.count(), 1);
+    EXPECT_TRUE(viewed(model, "canStart").toBool());
+    EXPECT_TRUE(viewed(model, "canStartQuietly").toBool());
+
+    // So is signing out, while the screen stays open.
+    signInAs(std::nullopt);
+    EXPECT_EQ(canStart.count(), 2);
+    EXPECT_EQ(canStartQuietly.count(), 2);
+    EXPECT_FALSE(viewed(model, "canStart").toBool());
+    EXPECT_FALSE(viewed(model, "canStartQuietly").toBool());
 }
 
 TEST_F(StartSessionModelRules, LocalDevelopmentStartsOnItsOwnRules)
@@ -384,9 +516,15 @@
         });
     };
     model.setProperty("selectedSourceID", kZoom); // the view's binding
+    // Without a text to clear, the checks after the cancel would hold for a new model anyway.
+    model.setError(QStringLiteral("An earlier failure"));
+    EXPECT_EQ(viewed(model, "error").toString(), QStringLiteral("An earlier failure"));
+    QSignalSpy errorChanged(&model, &StartSessionModel::errorChanged);
     Pending<void> cancelled(model.signIn());
     cancelled.wait();
     EXPECT_FALSE(model.error());
+    EXPECT_EQ(viewed(model, "error").toString(), QString());
+    EXPECT_GE(errorChanged.count(), 1);
 
     // The backend's sign-in cannot be reached: its text.
     StartSessionModel& other = newModel();
